When a screen larger than the present one is shown, the window grows around its centre, and its position is then held back only at the top of the screen. A window near the left, right or bottom edge therefore grows past that edge, and part of the new screen, possibly its buttons, cannot be seen. The top limit also ignores panels and docks. A window that grows on the main screen should end up inside the area that windows may use there. If it is too large for that area, its top and left edges should take priority. Windows centred outside the main screen, and screens that are not larger, should be placed as they are today.

When a screen becomes active, its first layer gives the new width `w` and height `h`, and the window takes that size. In a direction where the window grows, the origin moves back by half the difference, so the centre stays where it was. In a direction where it does not grow, the origin is left alone, and so the bottom-left corner stays in place.

The only correction after that concerns the top edge. When the height grows, `frame.origin.y` is lowered to `highest`, which is the screen height less the menu bar and less `h`. Nothing checks whether the origin has fallen below the bottom of the screen, and the horizontal branch subtracts half the difference and stops there. Growing around the centre pushes all four edges outwards, so three of them can leave the screen unnoticed.

The top limit is also weaker than it looks. It uses the full `MainScreen().frame` and relies on `MenuBarHeight()` to leave room for the system's own bar. In this program `MenuBarHeight()` returns 0, because there is no global menu bar, so a panel along the top of the desktop is not accounted for. `ScreenInfo` already carries the right figure: `visibleFrame` is the part of the main screen that windows may use, less panels and docks.

A concrete case shows the size of the problem. I take a main screen of 1280 by 800 with a dock 40 high at the bottom and a panel 30 high at the top, so the usable area runs from y 40 to y 770. A window of 400 by 400 at (20, 60) grows to 800 by 600. Today y becomes 60 - 100 = -40 and x becomes 20 - 200 = -180. The top limit is 800 - 0 - 600 = 200, so it does not act. The window ends at (-180, -40), with a strip 180 wide off the left edge and its bottom 40 points below the screen.

With the new rules the same window is first centred at (-180, -40) and then brought back inside. Vertically, -40 is raised to 40, which is below the largest allowed origin of 770 - 600 = 170, so y is 40. Horizontally, -180 is less than the largest allowed origin of 1280 - 800 = 480, and it is then raised to the left limit of 0. The window ends at (0, 40), entirely in the usable area.

The panel matters in a second case on the same desktop. A window of 400 by 400 at (440, 300) grows to 800 by 600. Both versions centre it at (240, 200), and today it stays there, because 200 is exactly the old limit. Its top edge is then at 800, under the panel. With the usable top at 770 the origin becomes 170, while x stays at 240 because there is room on both sides.

The simplest approach would be to limit every growing window to `visibleFrame`, but that goes wrong with a second monitor. `MainScreen()` describes the main screen alone, so a window that the user has moved to a monitor on the right would be pulled back to the main one as soon as a larger screen appeared. Today its horizontal position is respected. I therefore apply the usable area only when the centre of the present frame lies on the main screen. Otherwise the one limit left is the menu bar line that applies today.

To check this, I take a window of 400 by 400 at (1500, 300) beside that main screen. Its centre is at x 1700, outside 0 to 1280. Growing to 800 by 600 gives (1300, 200) under both versions: the left, right and bottom limits are infinite, and the top limit is still 800 less the menu bar. The centre is a better test than any overlap, since a window with only a few points on the main screen belongs to the other monitor for practical purposes.

I use infinite values for the missing limits instead of a second branch in the placement code. `std::min` and `std::max` then give the centred position unchanged where no limit exists, and one pair of expressions serves both situations. It also covers a main screen whose frames are empty: an empty frame contains no centre, so the usable area is not consulted.

Some windows are too large for the usable area, and then the two limits on an axis contradict each other, so the order in which they are applied decides the result. Vertically I apply the bottom limit first and the top limit last, so the top edge wins, as it does today. Horizontally I apply the right limit first and the left limit last, so the left edge wins and the start of each line of text can be read. For example, a window growing from 400 to 900 high at y 200 is centred at -50, raised to 40, then lowered to 770 - 900 = -130, which puts its top edge at 770.

I leave a direction that does not grow completely alone, even when the window is already partly off the screen there. The user can drag this window, and a window dragged half out of view has been put there on purpose. `MacApp` also promises that a smaller screen keeps the bottom-left corner, and correcting the position in that case would break the promise. In a direction that does grow, the window has to move anyway, so placing it inside the area is a fair result.

The calculation moves out of `OnScreenChanged` into small helpers. One finds the limits for a frame, and another turns a present frame and a new size into the next frame. The second builds a fresh rectangle, so the old size stays available for both comparisons. Today the size has to be assigned after both of them, and a comment has to warn about that order. The call still passes its result to `window->SetFrame` with `true`, after the view has been given its new frame.

The new code no longer casts the screen and menu bar heights to `int`. For whole-number heights, which is what a display probably always reports, the limit comes out the same. The file's opening comment mentions the resizing, so it also has to say that a growing window is kept in the usable area. The public declarations can stay as they are, because all the helpers are private to this source file.

Tests should compute their expectations from `MainScreen()`, since the size of the display they run on varies. I would pin down growth near the left, right and bottom edges, growth with enough room, which must keep the centre, and a size larger than the usable area, where the top and left edges must hold. Two more cases guard existing behaviour: a smaller screen keeps the origin, and a window centred beyond the main screen keeps its horizontal centre. Any existing test that grows a window close to an edge still has to be checked, because it would now see a different origin.

@@ -2,13 +2,16 @@
  * Carries out the controller's operations on the delegate's window and on the widgets of the
  * active screen. Operations that need the window, its view or the screen fetch them on each call,
  * keep no pointer to them, and skip that part of the work when there is none. A screen change
- * resizes the window; progress and error updates then write into widgets looked up by id, so a
+ * resizes the window, and a window that grows on the main screen is kept within the part of it
+ * that windows may use. Progress and error updates then write into widgets looked up by id, so a
  * screen without such a widget is left as it is. The one state kept between calls is the last
  * error code shown, which also answers ErrorShown.
  */
 #include "gui/mac/mac_app.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bootstrapper/bootstrap.h"
@@ -28,6 +31,71 @@
 // The longest install path the engine takes, in bytes.
 constexpr size_t kMaxInstallPath = 1024;
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The lines, in screen points, that the edges of a growing window should not cross. An infinite
+// value sets no limit on its side.
+struct WindowLimits {
+    double left = -kNoLimit;
+    double right = kNoLimit;
+    double bottom = -kNoLimit;
+    double top = kNoLimit;
+};
+
+// Whether the centre of `frame` lies on `screen`. An empty screen holds no centre.
+bool HoldsCentre(const Platform::AppKit::Rect& screen, const Platform::AppKit::Rect& frame) {
+    const double x = frame.origin.x + frame.size.width / 2;
+    const double y = frame.origin.y + frame.size.height / 2;
+    return x >= screen.origin.x && x < screen.origin.x + screen.size.width &&
+           y >= screen.origin.y && y < screen.origin.y + screen.size.height;
+}
+
+// The limits for a window that now has `frame`.
+WindowLimits LimitsFor(const Platform::AppKit::Rect& frame) {
+    const Platform::AppKit::ScreenInfo screen = Platform::AppKit::MainScreen();
+    WindowLimits limits;
+    // The menu bar's line holds for every window, wherever it is.
+    limits.top =
+        screen.frame.size.height - Platform::AppKit::Application::Shared().MenuBarHeight();
+    // Only the main screen's usable part is known. A window centred outside that screen is
+    // probably on another monitor, and the other limits would pull it away from there.
+    if (!HoldsCentre(screen.frame, frame))
+        return limits;
+    const Platform::AppKit::Rect& usable = screen.visibleFrame;
+    limits.left = usable.origin.x;
+    limits.right = usable.origin.x + usable.size.width;
+    limits.bottom = usable.origin.y;
+    // A panel at the top of the screen can reach lower than the menu bar.
+    limits.top = std::min(limits.top, usable.origin.y + usable.size.height);
+    return limits;
+}
+
+// The frame that gives a window with the frame `present` the size `size`. A direction that grows
+// does so around the centre and is then brought within the limits; a direction that does not grow
+// keeps its origin, even where the user has moved the window partly off the screen.
+Platform::AppKit::Rect FrameForSize(const Platform::AppKit::Rect& present,
+                                    const Platform::AppKit::Size& size) {
+    const WindowLimits limits = LimitsFor(present);
+    Platform::AppKit::Rect fitted{present.origin, size};
+    // The origin is the bottom-left corner, so growing upwards only would shift the centre. A
+    // 400-high window at y 300 growing to 600 moves to y 200, and its centre stays at 500.
+    if (size.height > present.size.height) {
+        const double centred = present.origin.y - (size.height - present.size.height) / 2;
+        // The largest origin that keeps the top edge below the top limit: with a limit of 776 and
+        // a height of 600 it is 176, so the y of 200 above becomes 176.
+        const double highest = limits.top - size.height;
+        // The top limit is applied last, so a window too high for the screen shows its top.
+        fitted.origin.y = std::min(std::max(centred, limits.bottom), highest);
+    }
+    if (size.width > present.size.width) {
+        const double centred = present.origin.x - (size.width - present.size.width) / 2;
+        const double rightmost = limits.right - size.width;
+        // The left limit is applied last, so a window too wide for the screen shows its left side.
+        fitted.origin.x = std::max(std::min(centred, rightmost), limits.left);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 MacApp::MacApp(BootstrapperAppDelegate* delegate) : delegate(delegate) {}
@@ -61,26 +129,7 @@
         const double w = screen->layers.front()->width;
         const double h = screen->layers.front()->height;
         view->SetFrame(Platform::AppKit::Rect{{0, 0}, {w, h}});
-        Platform::AppKit::Rect frame = window->Frame();
-        // The origin is the bottom-left corner, so growing upwards only would shift the centre. A
-        // 400-high window at y 300 growing to 600 moves to y 200, and its centre stays at 500.
-        if (h > frame.size.height) {
-            frame.origin.y -= (h - frame.size.height) / 2;
-            const int screenHeight =
-                static_cast<int>(Platform::AppKit::MainScreen().frame.size.height);
-            const int menuBar =
-                static_cast<int>(Platform::AppKit::Application::Shared().MenuBarHeight());
-            // The largest origin that keeps the top edge below the menu bar: with a screen of 800,
-            // a bar of 24 and a height of 600 it is 176, so the y of 200 above becomes 176.
-            const double highest = screenHeight - menuBar - h;
-            if (frame.origin.y > highest)
-                frame.origin.y = highest;
-        }
-        if (w > frame.size.width)
-            frame.origin.x -= (w - frame.size.width) / 2;
-        // Set after both comparisons, which need the old size.
-        frame.size = Platform::AppKit::Size{w, h};
-        window->SetFrame(frame, true);
+        window->SetFrame(FrameForSize(window->Frame(), Platform::AppKit::Size{w, h}), true);
     }
     if (delegate != nullptr && delegate->View() != nullptr)
         delegate->View()->ScreenChanged();
